The message number tests look up only the modules and numbers that the table of names already mentions. A text compiled into the catalogue under a module without any row therefore goes unnoticed, although the test promises that every text of the catalogue has a name. A looked-up text is also checked only for a fragment, so one that comes back cut short can pass. The tests should compare the table with everything the built catalogue holds, fail for any text without a row while showing its words, and check each looked-up text in full.

The test `EveryTextOfTheCatalogueHasAName` promises more than it checks. Its past-the-end check calls `getMessage(module, last + 1)`, expects the empty text and expects exactly one report. The modules it asks about come from the rows of `namedMessages`, so the test never learns of a module that has no row. The comment above the test is honest about this, because it only speaks of texts past the last name of a module.

Suppose someone adds module 40 to the message source with one text, "Cancelled", and forgets the names. Under the present lines nothing asks for module 40, and the test passes. The same mistake inside a module that has rows is caught, because the number after the last row then returns a text instead of the empty string. Forgetting a whole module is the larger slip, yet it is the one that stays silent.

`EachNameFindsItsOwnText` has a related weakness. It copies the result of `getMessage` into `text` and only asks whether `m.fragment` occurs somewhere in it. Suppose the catalogue holds "Wrong real number '%s'", the row's fragment is "Wrong real number", and the lookup returns only those three words. Then `text.find` gives 0, which differs from `npos`, and the row passes although the placeholder is lost.

Both gaps have the same cause: the tests know the catalogue only through the lookups they make, so they cannot tell what else the file contains. What I need is a listing of the catalogue's contents that does not start from the table. The catalogue tool's writer header already declares one. `decodeCatalogue` takes the bytes of a file and fills a `DecodedCatalogue`, whose `messages` hold every message with its module, number and text. The test support header declares `readFileBytes`, which supplies those bytes.

One alternative is to probe through the library, calling `getMessage(module, 1)` for a range of modules and expecting a miss wherever there is no row. I don't like that, because the range would be a guess and a module above it would escape again. An empty result is also ambiguous, since `getMessage` gives the empty text for every failure and not only for an absent message. The decoded listing needs no range and says directly what is there.

Another alternative is to write the expected number of modules or texts into the test. That would be one more hand-kept figure to change with every new message, and a failure would only say that two counts differ. With the decoded text at hand, the failure can print the module, the number and the words of the unnamed message, which is what a maintainer needs in order to write the missing row.

I put the decoding in the fixture's `SetUp`, because both tests need the result. The texts go into `catalogueTexts`, a map keyed by module and number. The file is read before `openCatalogue` is called, so the two accesses to it do not overlap. A decoding failure is an `ASSERT_TRUE` that prints the decoder's own message, and it skips the test body just as a failed open does. `TearDown` still runs in that case, and this is harmless because `closeCatalogue` does nothing when no catalogue is open. The map is a fixture member, so each test starts with a fresh one.

In the lookup test the fragment check stays exactly as it is. The fragment ties a name to its meaning, and the decoded text cannot do that: if two messages swapped numbers, the library and the decoder would agree with each other and both be wrong. The comparison comes after it and requires the looked-up text to equal the decoded one. In the example above, the decoded side still has the placeholder and the looked-up side does not, so the row now fails. If the decoded catalogue has no entry for a row, the test records a failure for that row and continues with the next one.

I compare the results of `quoteText` rather than the raw strings. It escapes newlines and any byte outside printable ASCII, so a difference in a trailing newline or an accented letter can be read in the failure output. The decoded text comes without the NUL that kind 12 adds, and constructing a `std::string` from the pointer stops at that NUL, so the two sides line up. A 16-bit text would not survive that construction, but it would already fail the fragment check, so the comparison adds no new restriction.

In the second test I collect the module and number of every row in a set and then walk over `catalogueTexts`. For the module 40 example, `named.count(place)` is 0 where 1 is expected, and the failure reads `40:1 holds "Cancelled" but has no row`. The existing check of the number past the last name remains, because it pins down something else: how the library answers and reports a lookup that misses.

The walk alone would pass without checking anything if the decoded list were empty. I therefore also require the set and the map to have the same size. Once every decoded text has been found among the rows, equal sizes mean that the two collections hold the same messages, so this also fails for a row whose text does not exist. That overlaps with the lookup test, but it costs one line and keeps this test complete by itself.

The comments have to follow, since the description of the table and the one above the second test both state what is checked. The new expectations hold only if the present catalogue has no unnamed text, which is the rule the header of message numbers already sets for new messages. It is also worth checking that the test target links the file that defines `decodeCatalogue` and `quoteText`. It probably does, because the test support header includes the same writer header to build its catalogue images.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "messages/messageNumbers.h"
 #include "messages/messages.h"
 #include "tests/messages/catalogueTestSupport.h"
+#include "tools/msgc/writer.h"
 
 namespace {
 
@@ -15,9 +18,12 @@
 // or missing text is caught before a caller shows the wrong words. Each row of namedMessages pairs
 // a module and number with a fragment of its text, and carries its own source line for tracing.
 // The fixture opens the catalogue once per test and routes its reports into capturedErrors, which
-// each test reads to tell a found text from a reported miss. One test looks every row up; the
-// other checks that numbers within a module run from 1 with no gap and that the number just past
-// each module's last row is reported as absent.
+// each test reads to tell a found text from a reported miss. It also decodes the whole catalogue,
+// so that the table is held against all the texts that are there and not only against the numbers
+// it asks for. One test looks every row up and compares the text found with the decoded one. The
+// other checks that numbers within a module run from 1 with no gap, that the number just past
+// each module's last row is reported as absent, and that every decoded text, whatever its module,
+// has a row.
 struct NamedMessage {
     int line;
     int module;
@@ -128,10 +134,24 @@
 // bracket each test; a failed ASSERT in SetUp skips the test body.
 class MessageNumbers : public ::testing::Test {
 protected:
+    // A message's module, then its number within the module.
+    using MessagePlace = std::pair<int, int>;
+
+    // Every text the built catalogue holds, as the catalogue tool's decoder lists them.
+    std::map<MessagePlace, std::string> catalogueTexts;
+
     // The reports are cleared before opening so that any report the open itself makes would still
     // be seen by the empty check at the end of the first test.
     void SetUp() override {
         capturedErrors().clear();
+        // The decoder is given the file's bytes and no list of numbers, so it also finds the texts
+        // that no row of the table asks for.
+        DecodedCatalogue decoded;
+        std::string error;
+        ASSERT_TRUE(decodeCatalogue(readFileBytes(vectrinCataloguePath()), decoded, error)) << error;
+        for (const SourceMessage& held : decoded.messages) {
+            catalogueTexts[MessagePlace(held.module, held.number)] = held.text;
+        }
         // openCatalogue returns -1 on failure and hands its report to captureError rather than
         // printing it.
         ASSERT_NE(-1, openCatalogue(vectrinCataloguePath(), captureError));
@@ -155,12 +175,22 @@
         // text as it stood at lookup time.
         std::string text = getMessage(m.module, m.number);
         EXPECT_NE(std::string::npos, text.find(m.fragment)) << m.module << ":" << m.number;
+        // The fragment ties the name to its meaning; the decoded text shows whether the lookup
+        // gave the message whole.
+        const auto held = catalogueTexts.find(MessagePlace(m.module, m.number));
+        if (held == catalogueTexts.end()) {
+            ADD_FAILURE() << "the catalogue holds no text " << m.module << ":" << m.number;
+            continue;
+        }
+        // Quoted, so that a differing newline or accented letter can be read in the failure.
+        EXPECT_EQ(quoteText(held->second), quoteText(text)) << m.module << ":" << m.number;
     }
     // Every row names an existing text, so not one lookup in the loop may produce a report.
     EXPECT_TRUE(capturedErrors().empty());
 }
 
-// Numbered from 1 without gaps, and the catalogue holds no text past the last name of a module.
+// Numbered from 1 without gaps, and the catalogue holds no text past the last name of a module
+// and none in a module that the table leaves out.
 TEST_F(MessageNumbers, EveryTextOfTheCatalogueHasAName) {
     // The map's operator[] yields 0 for a module not yet seen, which makes the first row of every
     // module expect number 1.
@@ -188,6 +218,20 @@
         // repeated report both fail.
         EXPECT_EQ(1u, capturedErrors().size()) << "a text past the last name";
     }
+
+    // The lookups above reach only modules that have a row. The decoded texts are walked as well,
+    // so a module that was added to the catalogue without any name is found too.
+    std::set<MessagePlace> named;
+    for (const NamedMessage& m : namedMessages) {
+        named.insert(MessagePlace(m.module, m.number));
+    }
+    for (const auto& [place, text] : catalogueTexts) {
+        // The words are printed with the number, since they tell which name is missing.
+        EXPECT_EQ(1u, named.count(place)) << place.first << ":" << place.second << " holds "
+                                          << quoteText(text) << " but has no row";
+    }
+    // An empty list of decoded texts would pass the walk unnoticed; equal sizes rule that out.
+    EXPECT_EQ(named.size(), catalogueTexts.size());
 }
 
 }  // namespace
